ExpectFields is meant to prove that a list of expected fields accounts for every byte of a WAV header, but it only compares the sum of the field widths with the header size. A list with a mistyped or repeated offset can therefore pass while some header bytes are never checked. A width other than 2 or 4, or a tag given the wrong width, also goes unnoticed. Such lists should fail with a message that says where the layout goes wrong, and tests should pin that down. The expectations for the existing headers stay as they are.

ExpectFields ends with EXPECT_EQ(covered, size) and the remark that every byte is accounted for. That remark is stronger than what the code establishes. The variable covered grows by 2 or 4 for each field, and f.offset never enters into it. The comment above the loop admits this: only the sum of widths is compared, and the lists are expected to be written in offset order with no gaps. The guarantee therefore rests on whoever types the list, and a typing slip is exactly what the check should catch.

A small example shows the hole. Take an 8-byte header and a list with two 32-bit fields, both at offset 0 and both expecting 0. If the first four bytes are zero, both comparisons pass, covered reaches 8, and the function reports success. Bytes 4 to 7 are never read. The same happens in a real header list when a mistyped offset lands on another field that happens to hold the expected value, which is quite possible because small numbers such as 1 and 2 recur in these headers.

An offset that is too large can be hidden in a similar way. With fields at 0 and 6, each 4 wide, the sum is again 8, but bytes 4 and 5 are skipped and the second read runs two bytes past the end. ReadU32 returns 0 for the parts of a field beyond the buffer, so the missing half does not raise an error by itself. A text field is worse, because it is compared through a raw pointer at h.data() plus f.offset, and nothing there stops it from reading outside the span.

The width member has its own gap. Any width except 2 selects a 32-bit read and counts four bytes, so a 3 is silently treated as a 4. A field with text counts four bytes even if its width says 2. The number in the list and the number of bytes checked can then disagree, and I can't build a reliable position check on widths that mean something other than what they say.

The fix is to track the position where the next field must start. It begins at 0, each field's offset has to equal it, and it then advances by the field's width. When the list ends, the position has to equal the header size. If all of that holds, the fields cover every byte exactly once. The sum comparison survives as the last step, so a list that stops short or runs long is still refused.

I considered marking the covered bytes in an array of flags, which would also accept lists in any order. However, the present comment already asks for offset order, and a running position is simpler and gives a more direct message. The cost is that a list holding the right fields in the wrong order is now refused: fields at 4 and then 0 report a gap before 4. That enforces the written convention, and it keeps each list readable as a picture of the header.

I want the rule in a separate function, LayoutError, that returns a description of the first fault or an empty string. Putting the assertions straight into the loop would work for the header tests, but then the rule could only be tested by provoking a failure inside a test. With a returned string, an ordinary EXPECT_EQ can pin each outcome. The width is examined first, since the position arithmetic depends on it: 4 is always accepted, and 2 only for a field without text.

ExpectFields should assert the layout right after the size and before it reads any field. An ASSERT_EQ is right here, because comparing values at misplaced offsets would only add confusing failures. It also means that the raw pointer comparison for tags is reached only when every field lies inside the header. The counting inside the loop then has no purpose and goes away. The value comparisons themselves and their "at" messages stay the same.

For the two examples, the repeated offset now yields "overlap at 0" and the skipped bytes yield "gap before 6", where the old sum was 8 in both cases. The new test should hold those two, a partial overlap at 2, the swapped order, a width of 3, a tag with width 2, and lists that end at 4 or 8 when the size is 8 or 6. It also needs one correct list that mixes a tag with 16-bit fields, so that a function which rejects everything would not pass.

Two comments have to follow. The one on width describes the lenient behaviour and would become false, and the opening comment says that every test lists header fields, which no longer fits a test about the lists themselves. The builders are untouched, and the existing lists need no new values, since they are already written in offset order without gaps. Because a second function now takes the list, I also include the standard headers for std::initializer_list and std::size_t directly.

@@ -1,11 +1,14 @@
 /*
- * Checks each WAV header builder byte for byte. Every test lists the expected little-endian fields
- * and four-character tags at their offsets, and ExpectFields checks them along with the header's
- * total length. The RIFF size field is always the data size plus the header length less eight; for
- * GSM that is 6500 + 60 - 8 = 6552.
+ * Checks each WAV header builder byte for byte. Every header test lists the expected little-endian
+ * fields and four-character tags at their offsets, and ExpectFields checks them along with the
+ * header's total length. A list must place its fields end to end from offset 0 to that length, so
+ * that no byte goes unchecked. The RIFF size field is always the data size plus the header length
+ * less eight; for GSM that is 6500 + 60 - 8 = 6552.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "export/WavHeaders.h"
@@ -17,32 +20,42 @@
 // One expected field: offset, width (4-char tag when text is set) and value.
 struct Field {
     std::size_t offset;
-    // Only 2 selects a 16-bit read and any other width reads 32 bits; a text field counts four
-    // bytes whatever width it is given.
+    // 2 selects a 16-bit read and 4 a 32-bit read; a text field is always 4 wide. LayoutError
+    // rejects any other width.
     int width;
     std::uint32_t value;
     const char* text = nullptr;
 };
 
+// Describes the first fault in how the fields are laid out, or returns an empty string when they
+// run end to end from offset 0 to size.
+std::string LayoutError(std::initializer_list<Field> fields, std::size_t size) {
+    std::size_t next = 0;
+    for (const auto& f : fields) {
+        const std::string offset = std::to_string(f.offset);
+        if (f.width != 4 && (f.text || f.width != 2)) return "bad width at " + offset;
+        if (f.offset > next) return "gap before " + offset;
+        if (f.offset < next) return "overlap at " + offset;
+        next += static_cast<std::size_t>(f.width);
+    }
+    if (next != size) return "fields end at " + std::to_string(next);
+    return "";
+}
+
 void ExpectFields(ByteSpan h, std::initializer_list<Field> fields, std::size_t size) {
     ASSERT_EQ(h.size(), size);
-    // Only the sum of widths is compared, not their positions, so each list is written in offset
-    // order with no gaps.
-    std::size_t covered = 0;
+    // Every byte is accounted for, and the reads below stay inside the header.
+    ASSERT_EQ(LayoutError(fields, size), "");
     for (const auto& f : fields) {
         if (f.text) {
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(h.data()) + f.offset, 4), f.text)
                 << "at " << f.offset;
-            covered += 4;
         } else if (f.width == 2) {
             EXPECT_EQ(ReadU16(h, f.offset), f.value) << "at " << f.offset;
-            covered += 2;
         } else {
             EXPECT_EQ(ReadU32(h, f.offset), f.value) << "at " << f.offset;
-            covered += 4;
         }
     }
-    EXPECT_EQ(covered, size);  // every byte is accounted for
 }
 
 TEST(WavHeaders, GsmHeader) {
@@ -153,5 +166,26 @@
                  44);
 }
 
+TEST(WavHeaders, FieldListsRunEndToEnd) {
+    // A tag and two 16-bit fields fill eight bytes.
+    EXPECT_EQ(LayoutError({{0, 4, 0, "RIFF"}, {4, 2, 0}, {6, 2, 0}}, 8), "");
+
+    // The widths of these lists add up to eight as well, but each leaves some bytes out.
+    EXPECT_EQ(LayoutError({{0, 4, 0}, {0, 4, 0}}, 8), "overlap at 0");
+    EXPECT_EQ(LayoutError({{0, 4, 0}, {2, 4, 0}}, 8), "overlap at 2");
+    EXPECT_EQ(LayoutError({{0, 4, 0}, {6, 4, 0}}, 8), "gap before 6");
+
+    // Fields out of offset order are refused even when together they cover every byte.
+    EXPECT_EQ(LayoutError({{4, 4, 0}, {0, 4, 0}}, 8), "gap before 4");
+
+    // Numbers are 2 or 4 bytes wide and tags always 4.
+    EXPECT_EQ(LayoutError({{0, 3, 0}, {4, 4, 0}}, 8), "bad width at 0");
+    EXPECT_EQ(LayoutError({{0, 2, 0, "RIFF"}, {4, 4, 0}}, 8), "bad width at 0");
+
+    // The last field must end exactly where the header does.
+    EXPECT_EQ(LayoutError({{0, 4, 0}}, 8), "fields end at 4");
+    EXPECT_EQ(LayoutError({{0, 4, 0}, {4, 4, 0}}, 6), "fields end at 8");
+}
+
 }  // namespace
 }  // namespace lk
